The focus ring fails in two layouts. When a control lies flush with its window's edge, the ring's line on that side falls outside the window, so a text box that fills its window shows no ring. When the control sits in a splitter pane, the ring can end up as an extra pane that pushes the others aside.

The ring should be seen on the sides where the control itself ends in view, over the control's edge if there is no room outside. It must leave a splitter's panes alone, and stay right when the window is resized.

The ring is a child widget of some container of the focused control, and its geometry is the control's geometry grown by `kFocusRingOutside + kFocusRingWidth`, which is 4 pixels on each side. `place()` climbs from the control's parent until a container holds that whole rectangle. It also stops at a window or at a scrolled view's viewport, whether or not the rectangle fits there. In those last two cases the ring is cut, and `paintEvent` knows nothing about it, because it always draws along the ring's own `rect()`.

The line is the outermost part of the ring, so it is the first thing to be cut. Take a text box that fills a 300 by 200 window. The ring's geometry is at (-4, -4) with size 308 by 208, and the 2 pixel line on the left covers window columns -4 and -3. On the right it covers columns 302 and 303, while the window ends at 299. All four sides are out of sight, so the widget counts as shown while the user sees nothing.

The second problem comes from the same climb. `QSplitter` documents that a widget created with the splitter as its parent is inserted as a pane, even without `addWidget()`. The loop asks only whether a container is large enough, so it readily picks a splitter. Say a 400 by 300 splitter has its right pane at x 205, and a button of 80 by 24 lies at (0, 100) in that pane. The ring's rectangle is (-4, 96, 88, 32) in the pane and does not fit. In the splitter it is (201, 96, 88, 32), which does fit, so `new Ring(host)` hands the splitter a third pane.

For the cut line I see two ways: shrink the ring's geometry to the container, or keep the geometry and draw the line further in. I prefer the second. The accessibility test gets the ring through `FocusRingWidget()` and may well measure it against the control, and a ring whose geometry always has the same relation to the control is easier to reason about. The drawing is where the fault shows, and `paintEvent` can work out the visible part from `parentWidget()->rect()` and `pos()` without any extra state.

So `lineRect()` starts from `rect()` and moves a side in to the container's edge when that edge would cut it. For the full-window text box, the container in ring coordinates is (4, 4, 300, 200), and the line's rectangle becomes exactly that. The line then covers window columns 0 and 1 on the left and 298 and 299 on the right. It lies over the outer 2 pixels of the text box, which is a fair price for seeing the focus at all. Where the ring has room on every side, each `qMax` and `qMin` returns the ring's own edge and the drawing is as before.

A plain intersection with the container would be wrong for scrolled views. If a control is scrolled so that its top is 10 pixels above the viewport, a line drawn along the viewport's top would close the ring around half a control and suggest that it ends there. I therefore move a side in only if the control's own edge on that side is within the container. In this example the control's top is above the visible part, so the top line stays out of view and the ring remains open, as it is today. A control that is flush with the viewport but fully in view does get its line.

For the splitter, `AdoptsChildren()` names the kind of container that must not receive the ring, and `FindSpot()` passes over it even when the rectangle fits. With the button above, if the splitter lies at (10, 10) in a 420 by 320 window, the ring goes into the window at (211, 106, 88, 32) and the splitter keeps its two panes. Only the choice of container changes there, since the ring appears on screen exactly where the rectangle was meant to be.

A splitter can also be the window itself, and then there is nothing above it to climb to. For that reason `FindSpot()` remembers the last usable container it has passed, together with the rectangle in that container's coordinates. A button in a pane gets its ring inside the pane, with the cut sides drawn in. If the control is itself a pane, no usable container exists at all, so the starting value applies: the ring becomes a child of the control, at (-4, -4) in its coordinates, and `lineRect()` draws it just inside the control's edge. This needs no special case in the painting. A splitter that itself takes the focus would be a bad host in that role, but splitters do not accept focus by default, so I leave that out.

For containers that are not splitters, the walk must pick what it picks now. It still stops at the first one that contains the rectangle, at a window, at a viewport, or where there is no further parent. I start from `w->rect()` and translate by `pos()` at each step, which gives the same rectangle in the parent as `w->geometry()` did.

Drawing relative to the container makes the container's size matter, and at present the event filter goes only on the control and the containers between it and the host, not on the host. If a window grows while a fixed-size control stays where it is, no watched widget reports anything, and a line that was drawn in would stay in although there is now room for it. `around` therefore includes the host as well. It holds only ancestors of the control, so removing a filter from an old container cannot take away the one on the control. I also call `update()` after `setGeometry()`, because the geometry may be unchanged while the line has to move.

Stacking matters more too. A line outside the control is rarely covered, but one drawn over the control disappears as soon as that control or a container around it is raised. Qt sends `ZOrderChange` to the raised widget, so I handle it together with the move and resize events, and `place()` ends by raising the ring again. This cannot loop, since the ring itself is not among the watched widgets.

One limit remains. When the scrolled contents are large enough to hold the ring, the ring is a child of the contents, and the viewport can still cut it there as the user scrolls. That follows from choosing the nearest container that fits, and the ring then moves with the contents without any work. I keep it that way.

Tests should look at pixels rather than at visibility, since the ring already counts as visible when none of it can be seen. One should render a window filled by a text box and find the highlight colour in its outer 2 pixels, then enlarge the window around a fixed-size control and check that the line moves back out. Another should focus a button at the inner edge of a splitter pane and check that `count()` stays at 2, both for a splitter inside a window and for one that is the window. A last one should scroll a control partly out of view and check that no line runs along the viewport's edge.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <QWidget>
 
 namespace tarnell::rte {
@@ -27,7 +28,24 @@
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         const qreal half = kFocusRingWidth / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        p.drawRect(QRectF(lineRect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    // The line's outer edge: the ring's own, but a side that the container would cut off comes
+    // in to the container's edge, over the control if need be. Where the control itself runs on
+    // past the container (scrolled partly out of view) the side stays out of sight, so that the
+    // ring does not close around a part of the control.
+    QRect lineRect() const {
+        const int out = kFocusRingOutside + kFocusRingWidth;
+        const QRect control = rect().adjusted(out, out, -out, -out);
+        const QRect seen = parentWidget()->rect().translated(-pos());
+        QRect line = rect();
+        if (control.left() >= seen.left()) line.setLeft(qMax(line.left(), seen.left()));
+        if (control.top() >= seen.top()) line.setTop(qMax(line.top(), seen.top()));
+        if (control.right() <= seen.right()) line.setRight(qMin(line.right(), seen.right()));
+        if (control.bottom() <= seen.bottom()) line.setBottom(qMin(line.bottom(), seen.bottom()));
+        return line;
     }
 };
 
@@ -56,7 +74,7 @@
         if (o == target_ || watches(o)) {
             switch (e->type()) {
                 case QEvent::Move: case QEvent::Resize: case QEvent::Show: case QEvent::Hide:
-                case QEvent::EnabledChange: case QEvent::ParentChange:
+                case QEvent::EnabledChange: case QEvent::ParentChange: case QEvent::ZOrderChange:
                     place();
                     break;
                 default: break;
@@ -71,6 +89,39 @@
     static bool IsViewport(const QWidget* w) {
         const auto* area = w->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) : nullptr;
         return area && area->viewport() == w;
+    }
+
+    // True for a container that makes a pane of any child it is given: a ring put there would
+    // push the other panes aside.
+    static bool AdoptsChildren(const QWidget* w) { return qobject_cast<const QSplitter*>(w) != nullptr; }
+
+    // Where the ring goes.
+    struct Spot {
+        QWidget* host;                    // the ring's parent
+        QRect at;                         // the ring's geometry in it
+        QList<QPointer<QWidget>> around;  // the containers this was worked out from
+    };
+
+    // The ring goes in the nearest container that holds all of it: a control at the edge of
+    // a tight one (a dialog's row of buttons, a panel without margins) would have its ring
+    // cut there. If none does, it goes in the outermost one that can take it, or in the control
+    // itself if there is none, and the ring draws the sides cut there further in.
+    static Spot FindSpot(QWidget* w) {
+        const int out = kFocusRingOutside + kFocusRingWidth;
+        QRect at = w->rect().adjusted(-out, -out, out, out);
+        Spot spot{w, at, {}};
+        for (QWidget* c = w; c->parentWidget();) {
+            at.translate(c->pos());
+            c = c->parentWidget();
+            spot.around << c;
+            const bool usable = !AdoptsChildren(c);
+            if (usable) {
+                spot.host = c;
+                spot.at = at;
+            }
+            if ((usable && c->rect().contains(at)) || c->isWindow() || IsViewport(c)) break;
+        }
+        return spot;
     }
 
     bool watches(const QObject* o) const {
@@ -93,34 +144,26 @@
             if (ring_) ring_->hide();
             return;
         }
-        // The ring goes in the nearest container that holds all of it: a control at the edge of
-        // a tight one (a dialog's row of buttons, a panel without margins) would have its ring
-        // cut there. The containers between follow too, so that the ring moves with them.
-        const int out = kFocusRingOutside + kFocusRingWidth;
-        QRect at = w->geometry().adjusted(-out, -out, out, out);
-        QWidget* host = w->parentWidget();
-        QList<QPointer<QWidget>> between;
-        while (!host->rect().contains(at) && !host->isWindow() && !IsViewport(host) && host->parentWidget()) {
-            between << host;
-            at.translate(host->pos());
-            host = host->parentWidget();
+        // The containers are watched too, so that the ring moves with those it is not in and
+        // is drawn anew when the one it is in changes size.
+        const Spot spot = FindSpot(w);
+        for (const QPointer<QWidget>& c : containers_)
+            if (c && !spot.around.contains(c)) c->removeEventFilter(this);
+        for (const QPointer<QWidget>& c : spot.around)
+            if (!containers_.contains(c)) c->installEventFilter(this);
+        containers_ = spot.around;
+        if (!ring_ || ring_->parentWidget() != spot.host) {
+            delete ring_;
+            ring_ = new Ring(spot.host);
         }
-        for (const QPointer<QWidget>& c : containers_)
-            if (c && !between.contains(c)) c->removeEventFilter(this);
-        for (const QPointer<QWidget>& c : between)
-            if (!containers_.contains(c)) c->installEventFilter(this);
-        containers_ = between;
-        if (!ring_ || ring_->parentWidget() != host) {
-            delete ring_;
-            ring_ = new Ring(host);
-        }
-        ring_->setGeometry(at);
+        ring_->setGeometry(spot.at);
+        ring_->update();  // the line may move although the geometry stays
         ring_->show();
         ring_->raise();
     }
 
     QPointer<QWidget> target_;
-    QList<QPointer<QWidget>> containers_;  // between the control and the ring's container
+    QList<QPointer<QWidget>> containers_;  // around the control, the ring's container included
     QPointer<Ring> ring_;
 };
 
